Deleting or rescheduling several selected undeliverable messages runs one server call after another with no sign of how far it has got and no way for the administrator to stop it. Deleting the whole queue already shows a progress window with Cancel. Give the selected-messages run the same when more than one message is selected: show which message is being worked on and let Cancel stop it before the next message. Messages not yet reached stay untouched, and the administrator is told of the interruption after the usual report. A single selected message goes without the window, and deleting the whole queue behaves as before.

ChangeSelected copies the selected rows' texts into files, constructs a MessageRun and calls FrozenQueue::Change once per file. Short of ending the connection, the only thing that ends the loop early from the user's side is run.Stopped(), and that is set when the main window wants the work to stop before shutting down. An administrator who selects two hundred messages and picks the wrong command has no button to press, and the run itself shows nothing about its position.

pMessagesDeleteAll already solves this for the whole queue. It creates the IProgressWindow form by name, sets the range to the number of messages, names the current file in the status line and asks Cancelled() before each message. When it stops early it closes the window, shows the run's report and then says "Operation interrupted by user." The need is the same in both runs, so the selected run should behave the same way and not invent a second style.

The simplest route would be to copy that window handling into ChangeSelected. I decide against it, because the handling has a subtle part: the window may go while the work runs, so the pointer is a QPointer and the interface is looked up again at each use. Two copies of that would be easy to let drift apart. I put it into a small class, RunProgress, next to MessageRun, and let both runs use it.

I also consider making the window part of MessageRun itself. That would save a variable, but MessageRun's members are about accounting: its OwnReport and its LossNote deal with what is said when the connection ends. It would also change when things happen in pMessagesDeleteAll, where the window is shown before the run object is constructed. Keeping the two apart leaves that order as it is.

RunProgress has four operations. Show creates the window, sets its title, range and empty status, puts it on top and lets pending events run. At sets the position and the status text for one message. Cancelled answers whether the button has been pressed, and Close takes the window off the top, hides it and unloads it. Each of them does nothing harmful when there is no window, so callers need no checks of their own.

That last property also settles the case of one selected message. A window that appears for one call and vanishes again is only flicker, and Cancel could not do anything there, since it is read before a message is sent and never during the call. ChangeSelected therefore calls Show only when files holds more than one entry. For a single file, Cancelled answers false, and At and Close have no effect.

In ChangeSelected I call Show after the MessageRun exists. Show runs the event loop once through DoEvents, so user input can be handled at that moment. MessageRun holds a ServerWait for its lifetime, and ServerConnection::WorkUnderWay counts a ServerWait on the stack as work under way. The parent's commands are gated on that, so the view is not reloaded or changed by one of them in that gap. The loop works on the copied strings in files, so it does not depend on row pointers either.

Cancel has to be noticed without another DoEvents in the loop. The control client library runs the console's events while it waits for a reply, which is also how the button works during the delete-all run. A click during one call is therefore probably handled inside that call and seen before the next message. Adding event processing between calls would open more gaps for no gain, so I leave it out.

The two reasons for stopping need different treatment in ChangeSelected. Today a run stopped through run.Stopped() breaks out without any extra words, and I keep that: the check stays first, and only a press of Cancel sets interrupted. pMessagesDeleteAll treats both reasons as an interruption today, and I leave that alone as well, because changing its messages is not part of this request.

Take three selected files, a, b and c, to be rescheduled, with the administrator wishing to stop while b is being sent. Under the present lines no window exists, the loop goes on to c, and if the server takes all of them the report counts three. Under the new lines the window has the range 0 to 3 and shows position 2 with "Rescheduling b...". Cancel is seen before c, so c is never passed to FrozenQueue::Change. The report then counts two, and "Operation interrupted by user." follows it.

If Cancel is pressed while c, the last file, is being sent, the loop simply ends. Nothing was left out, so interrupted stays false and only the report appears. That matches the delete-all loop, which also asks only at the top of each pass. With one selected file the present and the new lines give the same result: one call, no window and the report.

A lost connection needs care, because the disconnect unloads the windows of the connection and may take the progress window with it. RunProgress holds a QPointer, so if the window has been deleted Close finds it empty and returns. If the window is still there, it is closed before run.Report(), so it never sits on top of the report box. In ChangeSelected I close it before the final WriteCount as well, and that call keeps its existing guard check.

In pMessagesDeleteAll the replacement has to be exact. The title "Frozen Messages", the range from 0 to total, the status "Removing " followed by the file and "...", and the order of hiding, RestoreStatus, report and interruption notice all stay. The notice moves into a small function, TellInterrupted, so that both runs use the same text and icon. The only new wording is "Rescheduling " for the status line of the other command.

Tests should pin down the selected run with a scripted progress form. With three files and Cancel reported after the second call, exactly two calls go out, the third row remains in the list, and the report precedes the interruption notice. A run with one file should create no progress form, and a stop requested through ServerWait::StopWork should end the selected run without the notice. A connection lost during the second call should neither touch a deleted window nor show the notice. The existing expectations for deleting the whole queue should hold unchanged.

@@ -126,6 +126,54 @@
     const LossNote note_{[this] { return LossWords(); }};
 };
 
+// The progress window of a run over the messages: it shows the message the run is at, and its
+// Cancel is asked before each message. A run that never shows it is never cancelled. The window
+// may go while the work runs, so its own members are asked for again at each use.
+class RunProgress {
+public:
+    void Show(int total) {
+        window_ = platform::ui::createForm(IProgressWindow::WindowName);
+        if (auto* shown = Window()) {
+            window_->setWindowTitle(QStringLiteral("Frozen Messages"));
+            shown->setStatus(QString());
+            shown->setProgressRange(0, total);
+            window_->show();
+            shown->setIsOnTop(true);
+            platform::msgloop::DoEvents();
+        }
+    }
+    bool Cancelled() const {
+        const auto* shown = Window();
+        return shown && shown->Cancelled();
+    }
+    // The run goes on to the message `file`, its `position`th, counted from 1.
+    void At(int position, const QString& file, bool remove) {
+        if (auto* shown = Window()) {
+            shown->setProgress(position);
+            shown->setStatus((remove ? QStringLiteral("Removing ") : QStringLiteral("Rescheduling ")) + file +
+                             QStringLiteral("..."));
+        }
+    }
+    // Before the run's report, which the window would cover.
+    void Close() {
+        if (!window_) return;
+        if (auto* shown = Window()) shown->setIsOnTop(false);
+        window_->hide();
+        platform::ui::unload(window_);
+    }
+
+private:
+    IProgressWindow* Window() const { return dynamic_cast<IProgressWindow*>(window_.data()); }
+
+    QPointer<QWidget> window_;
+};
+
+// Follows the report of a run that stopped before its last message.
+void TellInterrupted() {
+    platform::ui::msgBox(QStringLiteral("Operation interrupted by user."), platform::ui::Buttons::OK,
+                         platform::ui::Icon::Exclamation);
+}
+
 } // namespace
 
 fFroz_List::fFroz_List(QWidget* parent)
@@ -207,9 +255,19 @@
 
     const platform::ui::FormGuard guard(this);
     bool lost = false;
+    bool interrupted = false;
     MessageRun run(int(files.size()), remove ? "deleted" : "rescheduled");
+    // A single message is one call, which Cancel could not stop: no window for it.
+    RunProgress progress;
+    if (files.size() > 1) progress.Show(int(files.size()));
+    int position = 0;
     for (const QString& file : files) {
         if (run.Stopped()) break;
+        if (progress.Cancelled()) {
+            interrupted = true;
+            break;
+        }
+        progress.At(++position, file, remove);
         run.Sending(ChangeOf(file, remove));
         const std::optional<CallAnswer> answer = FrozenQueue::Change(file, remove);
         const ServerResult result = answer ? answer->result : ServerResult::Failed;
@@ -229,9 +287,11 @@
             WriteCount();
         }
     }
+    progress.Close();
     if (!lost && guard) WriteCount();
     // The report counts what the server took, not what was asked.
     run.Report();
+    if (interrupted) TellInterrupted();
 }
 
 void fFroz_List::DeleteAll() {
@@ -256,17 +316,8 @@
         return true;
 
     const platform::ui::FormGuard guard(this);
-    QPointer<QWidget> progress = platform::ui::createForm(IProgressWindow::WindowName);
-    // The window's own members, asked again at each use: the window may go while the work runs.
-    const auto window = [&progress] { return dynamic_cast<IProgressWindow*>(progress.data()); };
-    if (auto* shown = window()) {
-        progress->setWindowTitle(QStringLiteral("Frozen Messages"));
-        shown->setStatus(QString());
-        shown->setProgressRange(0, total);
-        progress->show();
-        shown->setIsOnTop(true);
-        platform::msgloop::DoEvents();
-    }
+    RunProgress progress;
+    progress.Show(total);
 
     // The walk goes over the queue as it stood at the start; deletions drop messages from the
     // collection as it runs.
@@ -275,15 +326,12 @@
     bool lost = false;
     MessageRun run(total, "deleted");
     for (qint32 p = 1; p <= qint32(messages.size()); ++p) {
-        if ((window() && window()->Cancelled()) || run.Stopped()) {
+        if (progress.Cancelled() || run.Stopped()) {
             interrupted = true;
             break;
         }
         const QString file = messages[p - 1]->MessageFile();
-        if (auto* shown = window()) {
-            shown->setProgress(p);
-            shown->setStatus(QStringLiteral("Removing ") + file + QStringLiteral("..."));
-        }
+        progress.At(p, file, true);
         const BatchStep state = p == 1 ? BatchStep::First : p == total ? BatchStep::Last : BatchStep::Middle;
         run.Sending(ChangeOf(file, true));
         const ServerResult result = run.Sent(ServerCall()
@@ -295,17 +343,11 @@
             break;
         }
     }
-    if (progress) {
-        if (auto* shown = window()) shown->setIsOnTop(false);
-        progress->hide();
-        platform::ui::unload(progress);
-    }
+    progress.Close();
     commands->RestoreStatus();
     // The report counts what the server deleted, not what was sent.
     run.Report();
-    if (interrupted)
-        platform::ui::msgBox(QStringLiteral("Operation interrupted by user."), platform::ui::Buttons::OK,
-                             platform::ui::Icon::Exclamation);
+    if (interrupted) TellInterrupted();
     // The main window that stopped the run shuts down next: nothing more is read.
     if (lost || !guard || run.Stopped()) return false;
     RefreshList();
